Reward effects get in each other's way when the same one is started again before it has finished. A second coin or diamond burst shares its pieces with the first, and the first one hides them all at its end, so the second may never be seen flying to the wallet. A second start of the lips effect leaves two endless loops moving one sprite. A new burst should take over the pieces and play to its end, and repeated lips starts should show one steady rhythm. Every burst's callback must still run at its usual time.

RunBurst is written as if it were the only run on its root. It switches the root on, puts each piece back to its anchor, scatters the pieces, sends them off with a PIECE_GAP between them, waits FLIGHT_TIME and switches the root off. All of these steps act on nodes that every burst of the same kind shares. Nothing in the routine checks whether another run is using those nodes.

Starting a second burst early is an ordinary case. PlayCoinsEffect and PlayDiamondsEffect return without waiting, and both the reward dialogs and the board's driver commands call them without passing a callback. Two rewards in quick succession are therefore enough to put two routines on one root.

Take ten coins and a second start one second after the first. The first run sends its pieces from 0.85 to 1.30 seconds and switches the root off at 1.80. The second run puts all pieces back at 1.00, and from 1.05 on the first run pulls the remaining ones out of that new scatter. The second run's own first piece is due at 1.85, when the root is already hidden, so its whole flight happens out of sight.

There is an after-effect too. RunTween pauses a tween while its host is inactive, so flights started under a hidden root do not finish. They stay on the pieces and continue when a later burst switches the root on, where they compete with that burst's scatter. The early hide therefore damages the next burst as well as the current one.

The lips loop has the same flaw in a more lasting form. It never ends, so a second start adds a second loop over the same sprite for as long as the host lives. With a moveDuration of 2, starts at 0 and 11 seconds give flights beginning at 10 and at 21, and the first loop begins its next flight at 22, while the second one is still under way. From then on the two loops keep disturbing each other.

The runs need a shared record of who is active, and that record belongs to the animated node. I keep it in a small component, EffectRuns, which is added to the node the first time a run asks for it. Coins and diamonds have different roots, so their lists stay separate without any key. The list also disappears with its node, which a table at namespace scope would have to arrange by itself.

A plain generation counter would be shorter, but it fails in one case. A caller's own routine can await RunCoinsEffect, and such a run dies when that caller is switched off. With a counter, the dead run would still count as the newest, and the older run would decline to hide the root, leaving coins on the screen. Today the older run does hide it, so a counter would introduce a regression.

For that reason each run holds a shared_ptr in its coroutine frame, and the list stores weak_ptrs. The token goes when the routine ends, and also when the scheduler frees a stopped routine's frame. IsNewest and IsOldest drop expired entries before they answer. If the newest burst dies halfway, the one before it leads again, sends whatever pieces it still has to send and hides the root.

For bursts the newest run should win, because it announces the latest reward and has just put the pieces back to their anchors. Queueing it behind the first burst would be the other obvious choice, but that would delay its callback by the rest of the earlier run. Refusing it would leave the second reward without any animation. Taking over gives the second burst its full show at its normal time.

An overtaken burst must not simply return. Its callback may continue some game flow, so it still has to run, and at the time it runs today. The older routine therefore goes through the same waits and skips only the work on the pieces, their sounds and the final hide. In the example its callback still comes at 1.80 seconds, the root stays on, and the second burst hides it at 2.80 before running its own callback.

The tweens that an overtaken burst has already started remain on the pieces. Each lasts SCATTER_TIME or FLIGHT_TIME, both 0.5 seconds, so none can outlast the scatter that begins after it. I state that assumption with a static_assert, because a longer flight would quietly break it. While both run, the later tween probably has the last word in each frame, as the runner most likely steps them in starting order; that still has to be checked in the runner.

For lips the oldest run should lead instead. If the newest led, starts less than LIPS_PAUSE apart would keep postponing the effect. A later loop now wakes after its pause, sees that an older one is alive and goes back to waiting. In the example the flights begin at 10, 22 and 34 seconds, and the second loop's wake-ups at 21 and 31 do nothing. If the older loop's host goes away, the later loop takes over at its next wake-up. The skip cannot spin, since every round begins with the wait.

A single burst or a single lips loop sees no difference, because a lone run is both the newest and the oldest. Its waits, its random numbers and the order of hiding the root before the callback all stay as they are. A callback that starts another burst also works: its own run is still in the list at that moment, but the new run is entered after it and leads. What a caller can notice is that an overtaken burst falls silent, and that the animated nodes carry one more component.

Tests should start two coin bursts one second apart with ten pieces and check that the root is still active just after 1.8 seconds and inactive after 2.8, and that both callbacks have run once, in order. A second case should stop the host of the newer burst and check that the older one still hides the root. For lips, two starts at different times should show the sprite only in the first loop's rhythm. A coin burst overlapping a diamond burst should leave both undisturbed.

@@ -5,7 +5,8 @@
  * caller's callback. Earn labels come from a pool where a hidden child counts as free, and a timer
  * hides each again. The nodes are looked up at creation, before an effect can start from them. The
  * Play calls return without waiting for the end, while a caller's own routine can await the Run
- * variants.
+ * variants. An effect may be started again while it still plays: its runs then share the nodes, and
+ * EffectRuns tells each run whether it is the one that may move them.
  */
 #include "game/board/EffectManager.h"
 
@@ -26,11 +27,60 @@
 #include "game/services/AudioManager.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace Vornhal {
 
 namespace {
+
+// The runs of one effect that are under way, oldest first. The list is a component on the node the
+// runs animate, so different effects never mix their runs and the list goes when the node goes.
+// A run is known by a token that its routine holds in its own frame: the token dies when the
+// routine ends, and also when the routine is stopped half way because its host was switched off.
+class EffectRuns final : public engine::Component {
+public:
+    using Run = std::shared_ptr<char>;
+
+    // The list kept on `node`, added when the first run asks for it.
+    static EffectRuns& On(engine::GameObject& node)
+    {
+        if (auto* runs = node.GetComponent<EffectRuns>())
+            return *runs;
+        return node.AddComponent<EffectRuns>();
+    }
+
+    // Enters a new run; it counts as under way for as long as the caller keeps the result.
+    Run Join()
+    {
+        DropEnded();
+        Run run = std::make_shared<char>();
+        mRuns.push_back(run);
+        return run;
+    }
+
+    // Both expect a run that the caller still holds, so the list is never empty here.
+    bool IsNewest(const Run& run)
+    {
+        DropEnded();
+        return mRuns.back().lock() == run;
+    }
+
+    bool IsOldest(const Run& run)
+    {
+        DropEnded();
+        return mRuns.front().lock() == run;
+    }
+
+private:
+    void DropEnded()
+    {
+        std::erase_if(mRuns, [](const std::weak_ptr<char>& run) { return run.expired(); });
+    }
+
+    std::vector<std::weak_ptr<char>> mRuns;
+};
 
 // Without an AudioManager the effects simply run on in silence.
 void PlaySound(AudioId id)
@@ -111,7 +161,9 @@
 }
 
 // The run's length depends on the number of pieces: with 10 of them the callback comes after about
-// 0.8 + 10 * 0.05 + 0.5 = 1.8 seconds.
+// 0.8 + 10 * 0.05 + 0.5 = 1.8 seconds. A newer burst on the same root takes the pieces over. The
+// overtaken run keeps to its waits, so its callback comes at the same time as ever, but it leaves
+// the pieces and the root alone.
 engine::Routine EffectManager::RunBurst(engine::GameObject* root, engine::GameObject* icon, const char* sound,
                                         Callback callback)
 {
@@ -128,13 +180,18 @@
     // Kept as a handle because the routine is suspended several times below and the icon may be
     // gone by the time a piece takes off.
     engine::Handle<engine::GameObject> target = icon;
+    // Joined before anything moves: from here on an older burst on this root stands back.
+    EffectRuns& runs = EffectRuns::On(*root);
+    const EffectRuns::Run run = runs.Join();
     root->SetActive(true);
     const engine::Vec2 centre = root->Transform().WorldPosition();
     auto& random = App().Random();
     for (std::size_t i = 0; i < root->ChildCount(); ++i) {
         engine::GameObject& piece = root->Child(i);
-        // The last burst left the pieces at the icon, so each is put back to its anchor before it
-        // scatters.
+        // The last burst left the pieces at the icon, or is still flying them there, so each is put
+        // back to its anchor before it scatters. A tween still running from that burst ends no
+        // later than the scatter started here.
+        static_assert(FLIGHT_TIME <= SCATTER_TIME, "an overtaken flight would outlast the new scatter");
         piece.Transform().SetAnchoredPosition({0, 0});
         // A random direction and distance give the scatter point: an angle of pi / 2 with a
         // distance of 1 lands at about (0, 1) from the centre.
@@ -149,6 +206,10 @@
     co_await engine::WaitSeconds(GATHER_WAIT);
     for (std::size_t i = 0; i < root->ChildCount(); ++i) {
         co_await engine::WaitSeconds(PIECE_GAP);
+        // Asked for each piece, since a newer burst can begin, or be stopped, during any wait. An
+        // overtaken run sends no piece and plays no sound.
+        if (!runs.IsNewest(run))
+            continue;
         engine::GameObject& piece = root->Child(i);
         // Read anew for each piece, so later pieces follow an icon that has moved since the burst
         // began.
@@ -159,7 +220,9 @@
     // The last piece has only just started; hiding the root before its flight ends would cut it
     // off.
     co_await engine::WaitSeconds(FLIGHT_TIME);
-    root->SetActive(false);
+    // An overtaken run would hide the pieces of the newer burst; that one hides the root itself.
+    if (runs.IsNewest(run))
+        root->SetActive(false);
     if (callback)
         callback();
 }
@@ -198,10 +261,16 @@
 {
     if (lipsSprite == nullptr || lipsStart == nullptr)
         co_return;
+    EffectRuns& runs = EffectRuns::On(*lipsSprite);
+    const EffectRuns::Run run = runs.Join();
     // The loop has no exit of its own. The pause comes first, so with a moveDuration of 2 one
     // round takes about 12 seconds.
     while (true) {
         co_await engine::WaitSeconds(LIPS_PAUSE);
+        // There is one sprite, so only the oldest loop flies it and further starts do not disturb
+        // its rhythm. A later loop keeps waiting and takes over once the older ones are gone.
+        if (!runs.IsOldest(run))
+            continue;
         lipsSprite->SetActive(true);
         // Set in world space to start at lipsStart; the tween then runs to anchored position zero,
         // the sprite's own anchor under lipsTarget.
